`AquariumTheme::draw` is one long function. It carries the fish over pauses, drops ended bubbles and fish that have swum out, and paints five overlapping layers, so changing one layer means reading all of it. Rules are also repeated: `on_hit` spells out again when a bubble or a fish is finished, and the weight of a hit's strength is written out separately for fish speed, fish position and bubble brightness. Please restructure it so that each layer can be read and changed by itself and each of these rules stands in one place. Frames, fish positions and speeds must stay exactly as they are.

The present `draw` mixes two kinds of work. Some of it changes the theme's state: it re-anchors the fish after a pause, stores `last_frame_ms`, and erases ended bubbles and fish that are gone. The rest only paints: grey cells on the top row, green cells near the bottom, the Crash's wave, the bubbles and the fish. The two kinds alternate, because the bubbles are erased after the wave is painted and the fish are erased after the bubbles are painted. Whoever wants to adjust the wave has to check first that nothing around it depends on a half-updated state.

The second weakness is repetition. The test `t - b.start_ms >= BUBBLE_MS` stands in both `on_hit` and `draw`, and so does the erase that asks `gone(fish_position(...))`. The expression `0.4 + 0.6 * strength` occurs in `fish_speed`, in `fish_position` and in the bubble's `base`. The speed pair matters most, because `fish_position` has to be the integral of what `fish_speed` reports. If somebody retunes the burst in one of them and misses the other, the fish no longer moves at the speed the program states for it.

I therefore give the painting layers functions of their own and let `draw` do the state work first and the painting afterwards. `AquariumTheme` is declared in a header, and private helpers as member functions would mean changing that declaration. Free functions in an unnamed namespace avoid this, and they also state exactly what each layer needs: the surface and the plants take only the frame and the time, while the bubble and fish painters take their vector by const reference. A painter that changes the state by accident then does not compile.

A table of layers or a small class per layer would be the heavier alternative. There are five layers in a fixed order and nobody selects among them at run time, so five plain calls in a row say the same with less machinery. I keep the painters directly above `draw` in a reopened unnamed namespace, which leaves their bodies close to where they are read.

The order of the calls matters, since a later `set_cell` on the same cell wins. Today the order is surface, plants, wave, bubbles, fish, and I keep precisely that. A fish therefore still covers a bubble, and the wave still covers the grey cells on the top row. A short comment in `draw` says so, because five calls in a row otherwise look as if they could be sorted freely.

Moving the erasures ahead of the painting is safe. The surface, the plants and the wave read neither `bubbles` nor `fish`, so they cannot notice that the vectors are already trimmed. The fish are still erased after the pause handling, which is the dependency that counts: erasing asks for the position at `t`, and that position is only right once the anchors have been moved for a first frame, a long gap or a clock that went back. The assignment to `last_frame_ms` also has to stay behind the pause handling, because the handling compares `t` with the previous value.

The two erase helpers need slightly different inputs. A bubble ends by its age alone, so the time suffices. For the fish, `on_hit` passes the limit from `swim_limit(last_frame_ms)`, whereas `draw` passes `t` itself, because a frame is being drawn at that very moment. I keep that as a parameter of the shared function and do not compute it inside. Folding the two cases together would let a hit during a long pause treat a fish as having swum out while no frame was drawn, and the theme is meant to prevent exactly that.

The weight of a hit becomes `hit_weight`, and the steady speed and the burst get the names `SWIM_SPEED` and `BURST_SPEED`. I am careful to keep the grouping of the arithmetic. `10 * (0.4 + 0.6 * strength) * (1 - a_ms / BURST_MS)` multiplies from the left, and the new expression does so with the same operands. This is more than neatness: the aquarium test compares fish positions with `EXPECT_EQ`, so a regrouping that shifts the last bit could make it fail.

As an example, take a fish whose pad was hit at strength 0.5, seen 150 ms later. The present `fish_speed` gives 8 + 10 × 0.7 × 0.5, which is 11.5 columns a second. Under the new lines `hit_weight(0.5)` is 0.7, and the sum is again 11.5. From 300 ms on, both return the steady 8.

The wave needs one closer look. The present condition asks for `d >= 0`, for `d < WAVE_MS` and also for `1 - d / 700 > VISIBLE`. `WAVE_MS` is 600, so while the first two hold, the brightness runs from 1 down to a little above 0.14, and `VISIBLE` is 0.02. The third test can never decide anything, and the `std::min` with 1.0 has no effect either, because `d` is not negative. I leave both out and name the 700 as `WAVE_FADE_MS`, with a comment that it outlasts the wave. At `d` = 300 the height factor is 0.5 and the brightness about 0.571, before and after. At `d` = 600 neither form paints anything.

For the bubbles I keep both the cap and the visibility test. Strength should arrive clamped to 0.05..1, which would make them redundant as well, but that is a promise of the caller and does not follow from these lines. What I do change is that the cap is applied once, where `alpha` is computed, and no longer in five separate calls. Capping before the comparison with `VISIBLE` makes no difference, since a value above 1 passes the comparison either way. An Open hat bubble of strength 0.5 has 0.8 × 0.7 = 0.56 under both versions, on the same four cells around its centre.

Callers notice nothing. `on_hit`, `draw`, `fish_speed` and `fish_position` keep their signatures, and the members of the theme keep their meaning. `draw` still ignores the generator it is lent, so it takes no random draws and a seeded state replays the same pictures. After a frame, `bubbles`, `fish` and `last_frame_ms` hold what they hold today.

The existing tests should pass untouched, and that is the first thing to confirm. Beyond them, the useful checks sit on the boundaries: a wave 599 ms after the Crash still lights its colour and one at 600 ms does not, and a bubble exactly 1300 ms old is dropped by a hit as well as by a frame. A check that a fish covers a bubble on a shared cell would pin the order of the layers.

It is also worth pinning the pause behaviour together with the erasing: a fish near the edge, a gap of several seconds, then one frame. The fish should have advanced by no more than the allowed 50 ms and still be in the vector. That case fails at once if somebody later swaps the first calls in `draw`, which is the one ordering mistake the new layout leaves easy to make.

@@ -20,6 +20,9 @@
 constexpr double FRAME_GAP_MS = 50; // the most a gap between frames lets the fish swim
 constexpr double BURST_MS = 300;
 constexpr double FLASH_MS = 110;
+constexpr double WAVE_FADE_MS = 700; // outlasts the wave, which ends before it is dark
+constexpr double SWIM_SPEED = 8;     // columns a second
+constexpr double BURST_SPEED = 10;   // columns a second on top of it, right after a full hit
 constexpr double VISIBLE = 0.02;
 
 using Sprite = std::span<const std::string_view>;
@@ -72,6 +75,20 @@
     return last_frame_ms ? *last_frame_ms + FRAME_GAP_MS : -std::numeric_limits<double>::infinity();
 }
 
+// How much a hit counts by its strength: from 0.4 up to 1 for a full one.
+double hit_weight(double strength) {
+    return 0.4 + 0.6 * strength;
+}
+
+void drop_ended_bubbles(std::vector<Bubble>& bubbles, double t) {
+    std::erase_if(bubbles, [t](const Bubble& b) { return t - b.start_ms >= BUBBLE_MS; });
+}
+
+// Drops the fish that have swum out by t, swimming no longer than until swim_until_ms.
+void drop_gone_fish(std::vector<Fish>& fish, double t, double swim_until_ms) {
+    std::erase_if(fish, [&](const Fish& f) { return gone(fish_position(f, t, swim_until_ms)); });
+}
+
 std::unique_ptr<ThemeScene> make_aquarium() {
     return std::make_unique<AquariumTheme>();
 }
@@ -81,26 +98,26 @@
 double fish_speed(double strength, double a_ms) {
     a_ms = std::max(a_ms, 0.0);
     if (a_ms >= BURST_MS)
-        return 8;
-    return 8 + 10 * (0.4 + 0.6 * strength) * (1 - a_ms / BURST_MS);
+        return SWIM_SPEED;
+    return SWIM_SPEED + BURST_SPEED * hit_weight(strength) * (1 - a_ms / BURST_MS);
 }
 
 double fish_position(const Fish& fish, double now_ms, double swim_until_ms) {
     const double end = std::min(now_ms, swim_until_ms);
     if (end <= fish.anchor_ms)
         return fish.x;
-    const double burst = 10 * (0.4 + 0.6 * fish.strength);
-    const double columns_ms = 8 * (end - fish.anchor_ms) +
+    const double burst = BURST_SPEED * hit_weight(fish.strength);
+    const double columns_ms = SWIM_SPEED * (end - fish.anchor_ms) +
                               burst * (burst_ms(end - fish.hit_ms) - burst_ms(fish.anchor_ms - fish.hit_ms));
     return fish.x + fish.direction * columns_ms / 1000;
 }
 
 void AquariumTheme::on_hit(int pad, double t, double strength, XorShift64& rng) {
-    std::erase_if(bubbles, [t](const Bubble& b) { return t - b.start_ms >= BUBBLE_MS; });
+    drop_ended_bubbles(bubbles, t);
     // A fish that has swum out by now has left, whether or not a frame saw it go: its pad's hit
     // brings a new one from the side its turn gives.
     const double limit = swim_limit(last_frame_ms);
-    std::erase_if(fish, [&](const Fish& f) { return gone(fish_position(f, t, limit)); });
+    drop_gone_fish(fish, t, limit);
 
     if (pad == PAD_HAT || pad == PAD_OPEN_HAT) {
         const int column = 2 + rng.below(12);
@@ -124,9 +141,10 @@
     }
 }
 
-void AquariumTheme::draw(SquareFrame& out, double t, XorShift64&) {
-    out = unlit_frame();
-
+namespace {
+
+// Moves the anchors of the fish when the frame at t does not simply follow the last one.
+void resume_fish(std::vector<Fish>& fish, double t, const std::optional<double>& last_frame_ms) {
     // A first frame, a gap longer than 50 ms or a clock that went back: the fish swim what the
     // gap allows and go on from here.
     if (!last_frame_ms || t - *last_frame_ms > FRAME_GAP_MS || t < *last_frame_ms) {
@@ -136,45 +154,58 @@
             f.anchor_ms = t;
         }
     }
-    last_frame_ms = t;
-
+}
+
+// The surface: pairs of grey cells on the top row, moving a column every 500 ms.
+void paint_surface(SquareFrame& out, double t) {
     const double s = std::trunc(t / 500);
     for (int k = 0; k < GRID_SIZE; ++k)
         if (positive_mod(s + k, 4) < 2)
             set_cell(out, k, 0, GROUND_GREY, 0.6);
-
+}
+
+// The two plants at the bottom, swaying every 900 ms.
+void paint_plants(SquareFrame& out, double t) {
     const int w = int(positive_mod(std::trunc(t / 900), 2));
     for (auto [column, row] : {std::pair{0, 15}, {1 + w, 14}, {13, 15}, {13 + w, 14}, {13, 13}})
         set_cell(out, column, row, PAD_COLORS[PAD_808], 0.4);
-
-    if (const double d = t - wave_ms; d >= 0 && d < WAVE_MS && 1 - d / 700 > VISIBLE) {
-        for (int k = 0; k < GRID_SIZE; ++k)
-            set_cell(out, k, round_half_up(std::sin(0.8 * k - d / 60) * (1 - d / WAVE_MS)),
-                     PAD_COLORS[PAD_CRASH], std::min(1 - d / 700, 1.0));
-    }
-
-    std::erase_if(bubbles, [t](const Bubble& b) { return t - b.start_ms >= BUBBLE_MS; });
+}
+
+// The wave along the surface, d ms after the Crash was hit.
+void paint_wave(SquareFrame& out, double d) {
+    if (!(d >= 0 && d < WAVE_MS))
+        return;
+    const double height = 1 - d / WAVE_MS;
+    const double alpha = 1 - d / WAVE_FADE_MS;
+    for (int k = 0; k < GRID_SIZE; ++k)
+        set_cell(out, k, round_half_up(std::sin(0.8 * k - d / 60) * height), PAD_COLORS[PAD_CRASH],
+                 alpha);
+}
+
+// The bubbles: one cell each, the big ones four cells around their centre.
+void paint_bubbles(SquareFrame& out, const std::vector<Bubble>& bubbles, double t) {
     for (const Bubble& b : bubbles) {
         const double age = (t - b.start_ms) / 1000;
         const double y = 14 - 10 * age;
         if (age < 0 || y < 1)
             continue;
         const int c = b.column + round_half_up(0.5 * std::sin(8 * age + b.phase));
-        const double base = 0.4 + 0.6 * b.strength;
-        const double alpha = (b.big ? 0.8 : 0.85) * base;
+        const double alpha = std::min((b.big ? 0.8 : 0.85) * hit_weight(b.strength), 1.0);
         if (alpha <= VISIBLE)
             continue;
         if (b.big) {
-            set_cell(out, c, round_half_up(y - 1), b.colour, std::min(alpha, 1.0));
-            set_cell(out, c, round_half_up(y + 1), b.colour, std::min(alpha, 1.0));
-            set_cell(out, c - 1, round_half_up(y), b.colour, std::min(alpha, 1.0));
-            set_cell(out, c + 1, round_half_up(y), b.colour, std::min(alpha, 1.0));
+            set_cell(out, c, round_half_up(y - 1), b.colour, alpha);
+            set_cell(out, c, round_half_up(y + 1), b.colour, alpha);
+            set_cell(out, c - 1, round_half_up(y), b.colour, alpha);
+            set_cell(out, c + 1, round_half_up(y), b.colour, alpha);
         } else {
-            set_cell(out, c, round_half_up(y), b.colour, std::min(alpha, 1.0));
+            set_cell(out, c, round_half_up(y), b.colour, alpha);
         }
     }
-
-    std::erase_if(fish, [t](const Fish& f) { return gone(fish_position(f, t, t)); });
+}
+
+// The fish, all in the same one of their two pictures, lighter just after a hit.
+void paint_fish(SquareFrame& out, const std::vector<Fish>& fish, double t) {
     const bool frame_a = positive_mod(std::trunc(t / 120), 2) == 0;
     for (const Fish& f : fish) {
         const FishLook look = *fish_look(f.pad);
@@ -185,6 +216,23 @@
     }
 }
 
+} // namespace
+
+void AquariumTheme::draw(SquareFrame& out, double t, XorShift64&) {
+    resume_fish(fish, t, last_frame_ms);
+    last_frame_ms = t;
+    drop_ended_bubbles(bubbles, t);
+    drop_gone_fish(fish, t, t);
+
+    // From back to front: a later layer covers the cells of an earlier one.
+    out = unlit_frame();
+    paint_surface(out, t);
+    paint_plants(out, t);
+    paint_wave(out, t - wave_ms);
+    paint_bubbles(out, bubbles, t);
+    paint_fish(out, fish, t);
+}
+
 const ThemeRules AQUARIUM_RULES = {
     .on_hit = scene_on_hit,
     .draw = scene_draw,
